The conversion tests for K_UTF8ToUnicode and K_UnicodeToUTF8 barely probe the byte limit. Add cases where text fits exactly, where a multi-unit character just misses, where the limit is odd, and where only the terminator fits, so that off-by-one errors show up.

Most rows around the limit checks in both tables use a limit of 16, which leaves plenty of spare room. In the UTF-16 direction, the tight rows are the emoji followed by "!" with 4 bytes, which gives empty text and 2, and "abcdef" with 8 bytes, which gives "abc" and 8. In the UTF-8 direction, the tight row is U+00E9 with 2 bytes, which gives empty text and 1. These rows show that text is cut, but not that a multi-unit character is kept when it fits with no byte to spare.

That matters because the usual mistake here is a bound that is off by one. A K_UnicodeToUTF8 that demanded one spare byte would still return 5 for U+1F600 with 16 bytes and 1 for U+00E9 with 2 bytes, so those rows would accept it. With a limit of 5, the same converter would drop the emoji and return 1 instead of 5. The matching row for a limit of 4 must give 1, so the two rows fix the boundary from both sides.

The expected values follow from the header's contract: output is cut at a whole character, always terminated, and the result counts the bytes written. "abc" with 5 bytes has room for two whole units, so it gives "a" and 4. An "a" before the emoji with 6 bytes also gives "a" and 4, because the pair and the terminator would need 8 bytes in total. For UTF-8, U+00E9 between "a" and "!" with 3 bytes gives "a" and 2. The "!" would fit by itself, but cutting means that the text stops at the first character that does not fit.

I prefer table rows to a separate test, because each row states its limit beside its result and the existing fields already hold everything needed. The limits stay below 16, so they suit the 16-element output buffers, and neither converter has to change.

@@ -33,6 +33,15 @@
         {"\xF0\x9F\x98\x80!", 16, u"\U0001F600!", 8}, // a surrogate pair
         {"\xF0\x9F\x98\x80!", 4, u"", 2},             // the pair does not fit with its terminator
         {"abcdef", 8, u"abc", 8},
+        // Exact fits: the text and its terminator fill the limit.
+        {"abc", 8, u"abc", 8},
+        {"\xF0\x9F\x98\x80", 6, u"\U0001F600", 6},
+        // One unit short of the pair: the text before it stays, and no lone half follows.
+        {"a\xF0\x9F\x98\x80", 6, u"a", 4},
+        // The odd byte of a limit holds no unit.
+        {"abc", 5, u"a", 4},
+        // Room for the terminator alone.
+        {"abc", 2, u"", 2},
         {"\xFF"
          "a",
          16, u"\uFFFDa", 6}, // a stray byte
@@ -74,6 +83,16 @@
         {u"\u00E9", 16, "\xC3\xA9", 3},
         {u"\u00E9", 2, "", 1}, // two bytes and a terminator do not fit in 2
         {u"\U0001F600", 16, "\xF0\x9F\x98\x80", 5},
+        // Exact fits: the text and its terminator fill the limit.
+        {u"abc", 4, "abc", 4},
+        {u"\u00E9", 3, "\xC3\xA9", 3},
+        {u"\U0001F600", 5, "\xF0\x9F\x98\x80", 5},
+        // One byte short of the four-byte form.
+        {u"\U0001F600", 4, "", 1},
+        // The text ends at the first character that does not fit, though the next one would.
+        {u"a\u00E9!", 3, "a", 2},
+        // Room for the terminator alone.
+        {u"abc", 1, "", 1},
         {std::u16string(1, 0xD800) + u"x", 16, "\xEF\xBF\xBDx", 5}, // unpaired high surrogate
         {std::u16string(1, 0xDC00), 16, "\xEF\xBF\xBD", 4},         // lone low surrogate
         {u"abc", 0, "", 0},
